The link tests cover a reply that comes whole, one that never comes, and a library file that is missing. Several nearby faults stay unchecked: a reply that breaks off or is longer than asked for, abandoning input when none is waiting, and the next exchange after a failed one. Off Windows, the same goes for a device that stops accepting frames and a library path that exists but holds no library. Please pin these down, along with recovery after a failed load, so that a regression there fails a test instead of reaching a user.

These tests stand between the program and a USB library it does not control, so the awkward inputs matter more than the smooth ones. Reading the assertions as they are, I find that several stop one step before the interesting question. The library class probably handles these cases already, because its header describes most of them. What is missing is a check that would notice if it stopped doing so.

The clearest gap is in the loop over the handle kinds. It checks a reply of seven bytes that arrives whole, in one piece or in two, and then goes straight on to abandoned input. Nothing there covers a reply that starts and then breaks off. The interface says that a read returns the number of bytes delivered before the time-out, so three bytes out of seven should give 3, neither 0 nor an endless wait for the rest.

The choice of bytes needs care here. After the whole reply the buffer already holds 1 to 7, so sending 1, 2, 3 again would let a stale buffer satisfy the comparison. I send the last three bytes of the reply instead, which are 5, 6 and 7. If the read returned 3 without storing anything, the buffer would still begin with 1, 2, 3 and the comparison would fail.

As a concrete input, take those three bytes and a buffer of seven. Under the present lines this input never occurs, so a read that threw away a partial reply and returned 0 would pass. Under the new lines the count must be 3 and the first three bytes must be 5, 6, 7. The read must also end within `c.expectedMs + 150`. A handle waiting for the missing bytes should give up no later than one that receives nothing, and the 150 ms leave room for a busy machine.

The next gap is `cancel()`. The present lines call it with five bytes waiting, require it to return within 50 ms, and then expect a read of 0. They never call it on a handle with no input. That is the more dangerous state, since a careless drain that simply reads would block there when the handle has no time-out of its own. The existing 50 ms limit already means that draining must notice when the input runs out, so I can ask for the same limit on an empty handle.

After that idle `cancel()` I send the whole reply once more and expect all seven bytes. Without this step, a `cancel()` that left the handle unusable would go unnoticed, because the present sequence ends with a read that expects 0, and a dead handle gives 0 too. The buffer starts with 5, 6, 7 from the broken-off reply, so comparing it with the full reply is again a real comparison.

The last case in the loop is a reply longer than the caller asked for. I offer seven bytes and ask for four, with a seven-element `ByteArray` of zeros as the destination. The expected content is 1, 2, 3, 4, 0, 0, 0, which checks the count and also shows that nothing is written past the requested length. What becomes of the other three bytes depends on the handle: a packet socket drops them, while a stream keeps them. I therefore do not assert either behaviour. I call `cancel()` and expect the next read to give 0, which should hold for both.

The test of a short packet compares the count with 3 and the time with 500 ms, but it never looks at the three bytes. Comparing them with what was sent closes that hole. A count alone cannot tell a correct read from one that reports the right length over an untouched buffer.

Writing has no direct check in the lines I am touching, although the header gives it a bound of its own for the device to accept a frame. I want a socket without a time-out whose other end never reads. Frames of 16 bytes then pile up until no more fit, and the write that finds no room must return false. The exact number of frames that fit is a property of the system, so I only require that at least one is accepted and that the loop stops before its limit of 100000.

For the time of that failing write I restart the clock after each accepted frame, so only the last call is measured, and I allow five seconds. That limit is deliberately wide, since the point is to tell a bounded wait from a hang and not to measure the bound. I considered a lower limit as well, but the interface promises only that the write fails when the frame is not accepted, so a minimum wait would pin down more than is needed. This case uses the `Sockets` helper and belongs in the section left out on Windows.

The exchange with an unknown device ends with `flags.TimeOut` set and one box shown, and there the test stops. `LinkFlags` is described as the outcome of the last exchange, kept until the next one starts. A following exchange with the device at index 1 should therefore succeed with `flags.failed()` false. With the same library object and the same flags, I expect a reply of seven bytes starting with 0xF0, and the box count should remain 1. If a time-out stuck, the user would have to restart the program after one wrong device.

On the loading side, the incomplete library is checked through its open calls and an exchange, and I add that `available()` is false as well. Because this question comes before the count of two boxes, it also shows that asking adds no third one. For the missing file, the present lines stop at the single box. I then clear the variable and make a second `KrvintfcLibrary`, which should find the library in the program's folder and count two devices. The first object's failure must not spread to the second, and the box count must still be 1.

A path that exists but is not a library is a likely mistake when someone sets the variable by hand. I try two forms of it, a folder and a small text file, both made with `TempFolder` so that they disappear afterwards. For each I expect the library to be unavailable, a device count of 0, a failed open, and exactly one error box naming the path with "could not be loaded". The loader probably rejects them for different reasons, so I check only the part of the text that should be common. I keep this test off Windows, where the system may show a box of its own and stop an unattended run.

I thought about separate tests for the three cases in the loop, but they would have to repeat the table of handle kinds or cover fewer of them. Keeping them in the loop gives each kind the same treatment, and `SCOPED_TRACE` already says which kind failed. The price is a few more short waits per kind. No existing check is loosened, and the only assumptions I make about the library are those its header and the present assertions already state.

@@ -99,6 +99,14 @@
     EXPECT_TRUE(flags.TimeOut);
     ASSERT_EQ(fakes.dialogs.boxes.size(), 1u);
     EXPECT_EQ(fakes.dialogs.boxes[0].text, "MXA/MXB Absent (Time Out)");
+
+    // The failure belongs to that exchange alone: the next one, with a device that is there, is
+    // answered and adds no box.
+    EXPECT_TRUE(Send(library, library.uniqueId(1), commands::Identite(), reply));
+    EXPECT_FALSE(flags.failed());
+    ASSERT_EQ(reply.size(), 7u);
+    EXPECT_EQ(reply[0], 0xF0);
+    EXPECT_EQ(fakes.dialogs.boxes.size(), 1u);
 }
 
 TEST_F(KrvintfcTest, LibraryThatNeverAnswersEndsAsTimeOutWithoutHanging) {
@@ -273,6 +281,15 @@
         EXPECT_EQ(library.read(pair.handle(), buffer, sizeof buffer), sizeof buffer);
         EXPECT_EQ(ByteArray(buffer, buffer + 7), ByteArray(reply, reply + 7));
 
+        // A reply that breaks off: the read gives the 3 bytes that came, no later than a read with
+        // no reply gives up. They are the last 3, since the buffer still begins with the first.
+        ASSERT_TRUE(pair.send(reply + 4, 3));
+        const auto broken = std::chrono::steady_clock::now();
+        EXPECT_EQ(library.read(pair.handle(), buffer, sizeof buffer), 3u);
+        EXPECT_LT(std::chrono::steady_clock::now() - broken,
+                  std::chrono::milliseconds(c.expectedMs + 150));
+        EXPECT_EQ(ByteArray(buffer, buffer + 3), ByteArray(reply + 4, reply + 7));
+
         // Input abandoned is gone at once, and the next read waits for new input.
         ASSERT_TRUE(pair.send(reply, 5));
         const auto cancelled = std::chrono::steady_clock::now();
@@ -281,6 +298,25 @@
         // The five bytes sent before cancel() would show up here as a count of 5; 0 means they
         // were discarded.
         EXPECT_EQ(library.read(pair.handle(), buffer, sizeof buffer), 0u);
+
+        // With nothing waiting, cancel() must not wait for input either, and the handle still
+        // delivers the next reply.
+        const auto idle = std::chrono::steady_clock::now();
+        library.cancel(pair.handle());
+        EXPECT_LT(std::chrono::steady_clock::now() - idle, std::chrono::milliseconds(50));
+        ASSERT_TRUE(pair.send(reply, 7));
+        EXPECT_EQ(library.read(pair.handle(), buffer, sizeof buffer), sizeof buffer);
+        EXPECT_EQ(ByteArray(buffer, buffer + 7), ByteArray(reply, reply + 7));
+
+        // A reply longer than asked for: nothing is stored past the 4 bytes wanted. The handle
+        // decides whether the other 3 are dropped or still wait; after cancel() they are gone
+        // either way.
+        ByteArray room(7, 0);
+        ASSERT_TRUE(pair.send(reply, 7));
+        EXPECT_EQ(library.read(pair.handle(), room.data(), 4), 4u);
+        EXPECT_EQ(room, (ByteArray{1, 2, 3, 4, 0, 0, 0}));
+        library.cancel(pair.handle());
+        EXPECT_EQ(library.read(pair.handle(), buffer, sizeof buffer), 0u);
     }
 }
 
@@ -297,6 +333,29 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(library.read(pair.read, buffer, sizeof buffer), 3u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(ByteArray(buffer, buffer + 3), ByteArray(reply, reply + 3));
+}
+
+// The device never takes a byte, so the frames pile up in the socket until no more fit. The socket
+// has no time-out of its own, and the write that finds no room must fail instead of hanging.
+TEST_F(KrvintfcTest, WriteToADeviceThatStopsAcceptingFails) {
+    HandlePair pair;
+    Sockets(pair, SOCK_STREAM, 0);
+    ASSERT_TRUE(pair.made());
+    KrvintfcLibrary library(fakes.dialogs, fast);
+    const ByteArray frame(16, 0);
+    // Far more frames than the socket holds; it ends the loop if no write ever fails.
+    const int most = 100000;
+    int accepted = 0;
+    // Restarted after each accepted frame, so that only the failing write is measured.
+    auto start = std::chrono::steady_clock::now();
+    while (accepted < most && library.write(pair.handle(), frame.data(), frame.size())) {
+        ++accepted;
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, most);
 }
 #endif
 
@@ -313,6 +372,7 @@
     EXPECT_EQ(library.open(1000), -1);
     ByteArray reply;
     EXPECT_FALSE(Send(library, 1000, commands::Identite(), reply));
+    EXPECT_FALSE(library.available());
 
     ASSERT_EQ(fakes.dialogs.boxes.size(), 2u);  // the library's, then the exchange's own
     EXPECT_NE(fakes.dialogs.boxes[0].text.find("has no function USB_OpenDevice"),
@@ -335,6 +395,39 @@
     ASSERT_EQ(fakes.dialogs.boxes.size(), 1u);
     EXPECT_NE(fakes.dialogs.boxes[0].text.find("/nonexistent/libKRVINTFC.so could not be loaded"),
               std::string::npos);
-}
+
+    // The failure stays with that object: a new one looks again, finds the library in the
+    // program's folder and reports nothing.
+    UnsetEnvironment("KRVINTFC_LIBRARY");
+    KrvintfcLibrary found(fakes.dialogs, fast);
+    EXPECT_TRUE(found.available());
+    EXPECT_EQ(found.deviceCount(), 2);
+    EXPECT_EQ(fakes.dialogs.boxes.size(), 1u);
+}
+
+#ifndef _WIN32
+// The path exists, but it is a folder or a text file. Left out on Windows, where the system may
+// show a box of its own for a file that is no library.
+TEST_F(KrvintfcTest, PathThatIsNoLibraryIsReportedOnce) {
+    const TempFolder folder;
+    const std::string textFile = folder.file("libKRVINTFC.so");
+    WriteBytes(textFile, "not a library\n");
+    for (const std::string& path : {folder.path().string(), textFile}) {
+        SCOPED_TRACE(path);
+        fakes.dialogs.boxes.clear();
+        Use(path.c_str());
+        KrvintfcLibrary library(fakes.dialogs, fast);
+
+        EXPECT_FALSE(library.available());
+        EXPECT_EQ(library.deviceCount(), 0);
+        EXPECT_EQ(library.open(1000), -1);
+
+        ASSERT_EQ(fakes.dialogs.boxes.size(), 1u);
+        EXPECT_NE(fakes.dialogs.boxes[0].text.find(path + " could not be loaded"),
+                  std::string::npos);
+        EXPECT_EQ(fakes.dialogs.boxes[0].icon, BoxIcon::Error);
+    }
+}
+#endif
 
 }  // namespace
